When an entity key is very long, the trace line for a search is cut off by the log before it reaches the number of results, so the line no longer says what the search gave. A trace line for a key of more than 900 bytes should shorten the key, keep its start and end recognisable, say how much is left out, and still end with the count. Shorter keys should be traced as they are today.

The lambda `line` in `trace` puts the words, the searched key and the number of results into one `ZR_TRACE` call, with the key printed in full and the count behind it. `PolicyLog::log` cuts a text of more than 1,022 bytes at that length, so a long key uses up the room that the count needs. The count is the reason for the line, and it is the first thing to go. The line feed goes with it, so the next message probably continues on the same line of the log.

Take a search of type OTHER whose key is 2,000 times the letter a. Today the text starts with "asked OTHER ", which is 12 bytes, then 1,010 letters follow and the text ends there, with no count and no line feed. With the new behaviour the line shows 450 letters, then "[... 1100 bytes ...]", then another 450 letters, then ": 0 result(s)" and the line feed if nothing was found. A GROUP search for staff with two results gives "asked GROUP staff: 2 result(s)" both before and after.

Putting the count in front of the key would also save it, but that would change the wording of every trace line, and whoever searches logs for the present form would be affected. Shortening only the key leaves the form alone. I keep both ends because long keys of one kind may well share a beginning and differ only at the end. The limit of 900 bytes leaves enough room: the longest type name, a marker with a 20-digit number and a 20-digit count bring the line to 984 bytes at most. The price is that a key slightly above 900 bytes, which still fits today, is shortened too. I accept that in exchange for one fixed limit that does not depend on the type name or the count.

The cut must not tear a UTF-8 character. The start therefore moves back, and the end moves forward, past continuation bytes, and the marker gives the number of bytes that are really left out. A key of one a and 500 times é has 1,001 bytes. Its byte 450 is in the middle of a character, so 449 bytes stay in front, 102 are left out and 450 stay behind. A key that is not UTF-8 may lose more than that, in the extreme case everything but the marker, yet the count still appears. An empty key stays empty, so the default policy and the search for all keep their lines without an extra blank.

Only the trace text changes; the results that `trace` is told about are not touched. The shortening runs inside `trace`, which `ask` calls only when trace messages pass, so it costs nothing otherwise. A test should pin down a key of exactly 900 bytes that is printed whole, one of 901 bytes that is shortened by one byte, the é example, and a key of several thousand bytes whose line still ends with the count and the line feed.

@@ -3,7 +3,7 @@
  * gives a fresh result set to searchEach, then converts what it holds with answerOf. The callback
  * passed to searchEach traces each search with the number of results that it added. It counts them
  * as the growth of the set's size since the last search, which is only worked out when tracing is
- * on.
+ * on. A long key is shortened in its trace line, so that the log does not cut off the number.
  */
 #include "host/ask/Answer.h"
 
@@ -20,11 +20,34 @@
 
 namespace {
 
+// The longest key that a trace line shows whole. PolicyLog cuts a text behind 1,022 bytes; this leaves room for the
+// words around the key, the note of what was left out of it, and the number of results.
+constexpr std::size_t kTracedKeyBytes = 900;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A key as a trace line shows it: whole up to kTracedKeyBytes, otherwise its start and its end with the number of bytes
+// left out between them, "cn=a[... 1100 bytes ...]z".
+std::string tracedKey(std::string key) {
+  if (key.size() <= kTracedKeyBytes) return key;
+  std::size_t from = kTracedKeyBytes / 2;
+  std::size_t to = key.size() - kTracedKeyBytes / 2;
+  // A UTF-8 character at either edge is left out as a whole.
+  while (from > 0 && continuesCharacter(key[from])) --from;
+  while (to < key.size() && continuesCharacter(key[to])) ++to;
+  key.replace(from, to - from, "[... " + std::to_string(to - from) + " bytes ...]");
+  return key;
+}
+
 // "asked USER john@example.org: 2 result(s)"
 void trace(const Search& search, std::size_t results) {
   // The key is only printed when the search has one, so a blank never precedes an empty key.
   const auto line = [results](const char* what, const std::string& searched) {
-    ZR_TRACE("asked %s%s%s: %zu result(s)\n", what, searched.empty() ? "" : " ", searched.c_str(), results);
+    const std::string key = tracedKey(searched);
+    ZR_TRACE("asked %s%s%s: %zu result(s)\n", what, key.empty() ? "" : " ", key.c_str(), results);
   };
   switch (search.kind) {
     case Search::Kind::kKey:
